When the low and high alarm thresholds lie close together in the well view, their values are written over each other. The high threshold's box covers the low threshold's value and part of its line, so the operator can read only one of the two limits. Please make both values readable when both thresholds are defined, including when their lines share a row or sit at the top edge because the scale has failed. Each value should still be recognisable as belonging to its line. A single threshold, or two that are well apart, should keep the present placement.

PaintThreshold draws the lines of both limits first and then goes through the limits again, low before high. For each one it draws the dimension and writes the value at `y + 1`, directly below that limit's own line. The value has a filled ground, `fColorThrBK`, so whatever it overlaps is hidden completely. Neither value takes account of where the other limit is, and the comment above the `Thr` array accepts this by saying that the upper one's value lies on top where they overlap.

Two limits close together are an ordinary setting, for example a narrow alarm band around the normal level. Take a low line at row 219 and a high line at row 212, with a bold text height of 16 pixels. Today the low value fills rows 220 to 235 and the high value fills rows 213 to 228. The second box hides nine of the low value's sixteen rows, and it also covers the low line at row 219 for the width of the box. What remains of the low value is a strip that is hard to read.

The simplest remedy is to use the free space on the other side of the higher line. When the lines are close, the value of the line higher in the view goes above that line and the other value stays below its own. In the example the high value then takes rows 196 to 211 and the low value keeps rows 220 to 235. Both lines stay clear of both boxes, and each value still touches the line it belongs to, so the reader does not have to guess which is which.

I considered pushing the lower value further down until it clears the upper one. That keeps the values apart, but the upper box would still cover the other limit's line, and the pushed value would no longer sit at its own line. Always writing the high value above its line would be simpler still. However, it would change the picture for limits that have no conflict, and a single high threshold is placed well today. The move therefore happens only when both limits are defined and their rows are close.

"Close" has to include the covered line as well as the covered value. A value below row y fills rows y + 1 to y + height, so the other line is hidden when its distance is at most the height. With a height of 16, a distance of 16 therefore moves the higher value and a distance of 17 leaves both where they are. The height comes from `TextHeight(c, true)`, because these values are bold and the font depends on the painter's device. A fixed pixel number would be wrong on another screen.

Which value moves must depend on the rows and not on the names low and high. `fThrMode` can select a depth below the casing top or below the ground, and those numbers are set by the owner, so I do not want to assume that the high limit is always drawn higher. Comparing the two rows settles it in each mode. If both lines share a row, I let the high limit go above, which is the order a reader expects.

The top edge needs its own rule. The scale functions return 0 when their division fails, and a mode without a scale also gives row 0, so both lines can end up there. Today both values then start at row 1 and only the high one can be read. Above row 0 there is no space, so in this case the higher value stays below its line and the other one starts where it ends. With a height of 16 they start at rows 1 and 17. The upper box may cover the other line when that line is slightly lower, but near the top edge readable values matter more than an unbroken line.

The drawing order also matters. The high limit's dimension is currently drawn after the low limit's value, and its arrowhead probably reaches a few pixels into the column where the values begin. With close lines it could mark the low value that I have just made readable. I therefore keep the formatted values until both dimensions are drawn and write them at the end. They are still written low first and then high, so the order that `TextsPainted` reports for them does not change.

The placement itself is plain arithmetic on two rows and a height, so I put it in a small function in the unnamed namespace beside `Box`, which leaves the class declaration untouched. A moved value can cover a bit of whatever lies directly above its line, such as its own arrowhead or a reference line. That is acceptable, since the value keeps the filled ground it already has.

A test should paint two close limits and check for text and ground pixels above the higher line and below the lower one, with the lower line still visible to the right of the values. It should repeat this with both limits on one row, and with a maximum value of 0, where both lines are at row 0. A single limit and two distant limits should still have their values starting one row below their lines.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,25 @@
 // QRect includes both corner points, so 1 is taken off to make x2 and y2 exclusive. Box(91, y,
 // 110, H) covers columns 91 to 109 and leaves the wall at 110 untouched.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+
+// Top rows for the values of two limits whose lines are at aLine (low, high), with texts aHeight
+// rows high. A value stands below its line; if it would cover the other limit's line or value
+// there, it goes above its line instead. With lines at 219 and 212 and a height of 16 the values
+// start at 220 and 196.
+std::array<int, 2> ThrValueTops(const std::array<int, 2> &aLine, int aHeight) {
+    std::array<int, 2> top{{aLine[0] + 1, aLine[1] + 1}};
+    // The rows decide which line is the higher one in the view, as the references may count
+    // downwards. On a shared row the high limit's value goes above.
+    const int up = aLine[1] <= aLine[0] ? 1 : 0;
+    const int down = 1 - up;
+    if (aLine[down] - aLine[up] > aHeight)
+        return top;
+    if (aLine[up] >= aHeight)
+        top[up] = aLine[up] - aHeight;
+    else // no room above, as after a failed scale: one value below the other
+        top[down] = std::max(top[down], top[up] + aHeight);
+    return top;
+}
 
 } // namespace
 
@@ -395,7 +415,7 @@
 
 void TKVThresholdView::PaintThreshold(QPainter &c) {
     // Each limit is held in all four references; fThrMode picks the one that is drawn. The lower
-    // limit comes first, so the upper one's value lies on top where they overlap.
+    // limit comes first, which is also the order of the two values in fTexts.
     struct Thr {
         bool defined;
         double v0, vROK, vGOK, vNN;
@@ -411,15 +431,21 @@
         }
     };
     c.setPen(fColorThr);
-    // Both lines are drawn before any value, so that the line of one limit cannot cross the text
-    // of the other.
-    for (const Thr &t : thr)
-        if (t.defined)
-            c.drawLine(kTubeLeft, yOf(t), width(), yOf(t));
-    for (const Thr &t : thr) {
+    const std::array<int, 2> lineY{{yOf(thr[0]), yOf(thr[1])}};
+    std::array<int, 2> textY{{lineY[0] + 1, lineY[1] + 1}};
+    if (thr[0].defined && thr[1].defined)
+        textY = ThrValueTops(lineY, TextHeight(c, true));
+    // Both lines and both dimensions are drawn before any value, so that those of one limit cannot
+    // cross the text of the other.
+    for (int i = 0; i < 2; ++i)
+        if (thr[i].defined)
+            c.drawLine(kTubeLeft, lineY[i], width(), lineY[i]);
+    QString texts[2];
+    for (int i = 0; i < 2; ++i) {
+        const Thr &t = thr[i];
         if (!t.defined)
             continue;
-        const int y = yOf(t);
+        const int y = lineY[i];
         // These defaults serve mode 0 and modes without a case of their own; the cases below
         // replace value and unit as needed.
         double value = t.v0;
@@ -460,8 +486,11 @@
             c.drawLine(kThrX, y, kThrX, PROBE_Y);
             break;
         }
-        Text(c, kThrCaptionX, y + 1, ValueText(value, unit), fColorThrFont, &fColorThrBK, true);
-    }
+        texts[i] = ValueText(value, unit);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (thr[i].defined)
+            Text(c, kThrCaptionX, textY[i], texts[i], fColorThrFont, &fColorThrBK, true);
 }
 
 // Y is the tip. The head is built from columns that all end at Y + 8 and start 2 rows lower for
